The project benchmarks measure saving, reading, JUCE's XML write and parse, the autosave snapshot and the host-state blob only for work holding a Quarn session with the longest history. Nothing shows what those operations cost without a session, so nobody can tell how much of a figure the session causes. Please measure each of these operations for work without a session too, keep the existing benchmark names, and report how many history entries the project holds. A project save or read that fails must stop its benchmark with the error instead of producing a figure.

The benchmarks here share one fixture, `WorkWithHistory`. Its constructor creates a standalone processor, sets `drive` to 55, generates a Quarn session and auditions twenty variants. It then takes the project snapshot, the project file, the XML text and the host-state blob from that one processor. Each benchmark from saving to `hostStateSet` obtains the fixture through `work()`, so every figure describes work with a long history behind it.

That is the heaviest case, and it is worth having, but a single point gives no slope. If `hostStateGet` gets slower, the figure does not say whether the parameter state or the session is responsible. Work without a session is also an ordinary case, since `CreatorProjectFile.h` says that the session is written only when it is complete. The JUCE XML figures have the same limit, because they are a floor for the full project only.

There is a second weakness that matters more once two figures are compared. The constructor calls `saveCreatorProjectFile` and drops its result. The save benchmark passes the returned bool to `DoNotOptimize` and never tests it, and the read benchmark does the same with `readCreatorProjectFile`. A refused save or read is therefore timed and reported exactly like a successful one.

A concrete failing input shows the effect. Suppose the temporary folder cannot be written. Today `projectFile` does not exist, `loadFileAsString` gives an empty `xmlText`, and `juce::parseXML` returns a null pointer on every iteration. The read returns false on every iteration as well. Both benchmarks still print a time, and that time is the time of a failure.

I want the same fixture in two forms, so I turn the struct into `ProjectWork`, whose constructor takes a `withSession` flag. With true it does what it does now: it calls `generateQuarn` with seed 77, then auditions indices 0, 1, 2, 3 five times over. With false it skips exactly those calls. The drive value, the snapshot, the save, the XML text and the blob are produced by the same lines in both forms, so the two sides differ by the session and by whatever sound the auditions leave behind.

That last point deserves care when the figures are read. The audition leaves a variant as the live sound, so the parameter values of the two projects are probably not equal. Both hold the same set of parameters, however, so only the length of some numbers in the text should differ. I accept this, because resetting the sound after the auditions could itself change the session that I want to measure.

The obvious way to select a fixture is a benchmark argument, with 0 for no session and 1 for the full history. I decide against it, because Google Benchmark appends the argument to the reported name. `saveProjectWithFullHistory` would become `saveProjectWithFullHistory/1`, and earlier results would no longer line up by name. A variant called `saveProjectWithFullHistory/0` would also contradict itself.

Instead, the body of each benchmark moves into a function that takes the fixture, and two one-line functions call it. The one with the existing name passes `work()`, and the other, whose name ends in `WithoutSession`, passes `workWithoutSession()`. Recorded names keep their meaning, and the two sides cannot drift apart because they run the same body. One consequence is that a filter such as `hostStateGet` also selects `hostStateGetWithoutSession`, unless it is anchored at the end.

`work()` keeps its name and still returns the full-history fixture, because other code in the file probably relies on it. `workWithoutSession()` has its own function-local static, so the second processor and folder are created only when a benchmark first asks for them. Neither construction falls inside a timed loop, because the wrapper evaluates the fixture argument before the measuring function starts. Each fixture removes its own temporary folder in its destructor, as the present one does.

For failures, the fixture keeps the result of its save and the error text. Reading and parsing depend on the saved file, so they first ask `projectWasSaved`, which stops the benchmark with that text if the save failed. The save benchmark needs no such check, since its own first iteration meets the same problem. Writing XML, the autosave snapshot and the two host-state benchmarks never use the file, so they can still give valid figures when the disk refuses.

Inside the save and read loops, a false result now calls `SkipWithError` and returns at once. The explicit return is necessary, because a range-based benchmark loop does not end by itself after an error is set. The test adds one branch on a bool per iteration, which is negligible beside file access. For the unwritable folder above, the save, read and parse benchmarks now show an error instead of a time.

The counters make the comparison readable. Every one of these benchmarks gets a `history` counter taken from `project.session.history.size()`, so the claim of a full history can be checked in the output. For the full fixture it should be 16, the number the file comment gives, even though twenty auditions are made. For the other fixture it should be 0, because no session is generated there.

The save benchmark already reports `bytes`. I give the read benchmark the same counter and let the two host-state benchmarks report the size of the blob, because a time difference between the two forms is hard to judge without the size difference. The XML and autosave benchmarks get only the history count. Their project is the one whose size the save benchmark reports, and the snapshot itself has no byte size.

No test program needs to change. What should be checked after a run is that all seven existing names still appear, that each has a counterpart ending in `WithoutSession`, and that `history` is above zero on the first and zero on the second. The file comment has to change as well, because it says that everything is measured with a session. It should name both cases and explain what the difference between them means.

@@ -4,125 +4,207 @@
 
 #include <cmath>
 
-// Project save and read, the host-state blob both ways and the autosave snapshot, all with a Quarn
-// session holding the longest history (sixteen entries). JUCE's own XML write and parse of the
-// same project are measured beside them, as the floor the format builds on. Saving includes the
-// durable write (fsync) of the file.
+// Project save and read, the host-state blob both ways and the autosave snapshot, each measured with
+// a Quarn session holding the longest history (sixteen entries) and, under a name that ends in
+// WithoutSession, with no session at all: the difference is what the session costs. JUCE's own XML
+// write and parse of the same projects are measured beside them, as the floor the format builds on.
+// Saving includes the durable write (fsync) of the file. The "history" counter is the number of
+// history entries the measured project holds.
 
 namespace
 {
-struct WorkWithHistory
-{
-    WorkWithHistory()
+// One piece of work in every form the benchmarks need: the processor that holds it, its project, the
+// saved file with its text, and the host-state blob. It has a full Quarn history or no session.
+struct ProjectWork
+{
+    explicit ProjectWork (bool withSession)
     {
         processor = vortisane::benchmarks::makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
         vortisane::benchmarks::setPlain (*processor, "drive", 55.0f);
-        processor->generateQuarn (77u, vortisane::QuarnPersonality::Panic, 60.0f, {}, false, false);
-
-        for (int i = 0; i < 20; ++i)
-            processor->auditionQuarnVariant (i % 4);
+
+        if (withSession)
+        {
+            processor->generateQuarn (77u, vortisane::QuarnPersonality::Panic, 60.0f, {}, false, false);
+
+            for (int i = 0; i < 20; ++i)
+                processor->auditionQuarnVariant (i % 4);
+        }
 
         folder = juce::File::createTempFile ("vortisane-project-bench");
         folder.createDirectory();
         project = processor->snapshotCreatorProject (false);
         projectFile = folder.getChildFile ("bench.vortisaneproject");
-        juce::String error;
-        saveCreatorProjectFile (projectFile, project, error);
+        saved = saveCreatorProjectFile (projectFile, project, saveError);
         xmlText = projectFile.loadFileAsString();
         processor->getStateInformation (blob);
     }
 
-    ~WorkWithHistory() { folder.deleteRecursively(); }
+    ~ProjectWork() { folder.deleteRecursively(); }
 
     std::unique_ptr<VortisaneAudioProcessor> processor;
     juce::File folder, projectFile;
     CreatorProject project;
+    bool saved = false;
+    juce::String saveError;
     juce::String xmlText;
     juce::MemoryBlock blob;
 };
 
-WorkWithHistory& work()
-{
-    static WorkWithHistory instance;
+// The work with the full history.
+ProjectWork& work()
+{
+    static ProjectWork instance (true);
     return instance;
 }
+
+ProjectWork& workWithoutSession()
+{
+    static ProjectWork instance (false);
+    return instance;
+}
+
+// False, with the benchmark stopped, when the fixture's file could not be saved: what reads the file
+// or its text would only time a failure.
+bool projectWasSaved (benchmark::State& state, const ProjectWork& fixture)
+{
+    if (! fixture.saved)
+        state.SkipWithError (fixture.saveError.toRawUTF8());
+
+    return fixture.saved;
+}
+
+void reportHistory (benchmark::State& state, const ProjectWork& fixture)
+{
+    state.counters["history"] = (double) fixture.project.session.history.size();
+}
 } // namespace
 
-static void saveProjectWithFullHistory (benchmark::State& state)
-{
-    auto& fixture = work();
+static void measureSave (benchmark::State& state, const ProjectWork& fixture)
+{
     juce::String error;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (saveCreatorProjectFile (fixture.projectFile, fixture.project, error));
-
+    {
+        if (! saveCreatorProjectFile (fixture.projectFile, fixture.project, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+    }
+
+    reportHistory (state, fixture);
     state.counters["bytes"] = (double) fixture.projectFile.getSize();
 }
+
+static void saveProjectWithFullHistory (benchmark::State& state) { measureSave (state, work()); }
+static void saveProjectWithoutSession (benchmark::State& state) { measureSave (state, workWithoutSession()); }
 BENCHMARK (saveProjectWithFullHistory)->Unit (benchmark::kMicrosecond);
-
-static void readProjectWithFullHistory (benchmark::State& state)
-{
-    auto& fixture = work();
+BENCHMARK (saveProjectWithoutSession)->Unit (benchmark::kMicrosecond);
+
+static void measureRead (benchmark::State& state, const ProjectWork& fixture)
+{
+    if (! projectWasSaved (state, fixture))
+        return;
+
     juce::String error;
 
     for (auto _ : state)
     {
         CreatorProject project;
-        benchmark::DoNotOptimize (readCreatorProjectFile (fixture.projectFile, project, error));
-    }
-}
+
+        if (! readCreatorProjectFile (fixture.projectFile, project, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+    }
+
+    reportHistory (state, fixture);
+    state.counters["bytes"] = (double) fixture.projectFile.getSize();
+}
+
+static void readProjectWithFullHistory (benchmark::State& state) { measureRead (state, work()); }
+static void readProjectWithoutSession (benchmark::State& state) { measureRead (state, workWithoutSession()); }
 BENCHMARK (readProjectWithFullHistory)->Unit (benchmark::kMicrosecond);
-
-static void juceXmlWriteOfProject (benchmark::State& state)
-{
-    auto& fixture = work();
+BENCHMARK (readProjectWithoutSession)->Unit (benchmark::kMicrosecond);
+
+static void measureJuceXmlWrite (benchmark::State& state, const ProjectWork& fixture)
+{
     const auto tree = writeCreatorProjectTree (fixture.project);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (tree.createXml()->toString());
-}
+
+    reportHistory (state, fixture);
+}
+
+static void juceXmlWriteOfProject (benchmark::State& state) { measureJuceXmlWrite (state, work()); }
+static void juceXmlWriteOfProjectWithoutSession (benchmark::State& state) { measureJuceXmlWrite (state, workWithoutSession()); }
 BENCHMARK (juceXmlWriteOfProject)->Unit (benchmark::kMicrosecond);
-
-static void juceXmlParseOfProject (benchmark::State& state)
-{
-    auto& fixture = work();
+BENCHMARK (juceXmlWriteOfProjectWithoutSession)->Unit (benchmark::kMicrosecond);
+
+static void measureJuceXmlParse (benchmark::State& state, const ProjectWork& fixture)
+{
+    if (! projectWasSaved (state, fixture))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::parseXML (fixture.xmlText));
-}
+
+    reportHistory (state, fixture);
+}
+
+static void juceXmlParseOfProject (benchmark::State& state) { measureJuceXmlParse (state, work()); }
+static void juceXmlParseOfProjectWithoutSession (benchmark::State& state) { measureJuceXmlParse (state, workWithoutSession()); }
 BENCHMARK (juceXmlParseOfProject)->Unit (benchmark::kMicrosecond);
-
-static void autosaveSnapshot (benchmark::State& state)
-{
-    auto& fixture = work();
-
+BENCHMARK (juceXmlParseOfProjectWithoutSession)->Unit (benchmark::kMicrosecond);
+
+static void measureAutosaveSnapshot (benchmark::State& state, const ProjectWork& fixture)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize (fixture.processor->snapshotCreatorProject (true));
-}
+
+    reportHistory (state, fixture);
+}
+
+static void autosaveSnapshot (benchmark::State& state) { measureAutosaveSnapshot (state, work()); }
+static void autosaveSnapshotWithoutSession (benchmark::State& state) { measureAutosaveSnapshot (state, workWithoutSession()); }
 BENCHMARK (autosaveSnapshot)->Unit (benchmark::kMicrosecond);
-
-static void hostStateGet (benchmark::State& state)
-{
-    auto& fixture = work();
-
+BENCHMARK (autosaveSnapshotWithoutSession)->Unit (benchmark::kMicrosecond);
+
+static void measureHostStateGet (benchmark::State& state, const ProjectWork& fixture)
+{
     for (auto _ : state)
     {
         juce::MemoryBlock blob;
         fixture.processor->getStateInformation (blob);
         benchmark::DoNotOptimize (blob.getData());
     }
-}
+
+    reportHistory (state, fixture);
+    state.counters["bytes"] = (double) fixture.blob.getSize();
+}
+
+static void hostStateGet (benchmark::State& state) { measureHostStateGet (state, work()); }
+static void hostStateGetWithoutSession (benchmark::State& state) { measureHostStateGet (state, workWithoutSession()); }
 BENCHMARK (hostStateGet)->Unit (benchmark::kMicrosecond);
-
-static void hostStateSet (benchmark::State& state)
-{
-    auto& fixture = work();
+BENCHMARK (hostStateGetWithoutSession)->Unit (benchmark::kMicrosecond);
+
+static void measureHostStateSet (benchmark::State& state, const ProjectWork& fixture)
+{
     auto target = vortisane::benchmarks::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
 
     for (auto _ : state)
         target->setStateInformation (fixture.blob.getData(), (int) fixture.blob.getSize());
-}
+
+    reportHistory (state, fixture);
+    state.counters["bytes"] = (double) fixture.blob.getSize();
+}
+
+static void hostStateSet (benchmark::State& state) { measureHostStateSet (state, work()); }
+static void hostStateSetWithoutSession (benchmark::State& state) { measureHostStateSet (state, workWithoutSession()); }
 BENCHMARK (hostStateSet)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostStateSetWithoutSession)->Unit (benchmark::kMicrosecond);
 
 namespace
 {
